Some curve tests check the pixels a call draws but say too little about the state it hands to the next call. For Blender1, the x = 0 checks on LastPeek and LastColor would hold even if the call did not return early, and no frame value at or below the peak is tried. The Shower cases at x = 0.5 and x = 20 ignore the counter, and the latter also ignores the discs' random draws. Candles and Party at x = 10 ignore how far the generator moves. Please pin these down, because later passes depend on them.

These routines keep their memory in `EffectState`, and the frame values of later passes come from the same `Randy` that the effects draw from. A call can therefore set exactly the right pixels and still disturb what follows, by taking one draw too many or by leaving a wrong `LastPeek` or `angle1`. The tests I am looking at mostly compare pixels, so I want them to check the state left behind as well.

The clearest weakness is in `Blender1PeakColour`. It sets `LastPeek` to 0, calls `DrawBlender1` with x = 0, and expects `LastPeek` to be 0 and `LastColor` to be unchanged. Suppose the early return were missing. `LastPeek` would become 2 * 0 = 0, and `peakColour` would do nothing, because it needs x > `LastPeek` and 0 > 0 is false. Both checks would still pass, so the empty picture is the one expectation there that could reveal the mistake.

Starting from `LastPeek` = -1 gives both checks meaning. With the early return, the value stays -1 and the colour stays as it was. Without it, 0 > -1 would trigger a new colour and `LastPeek` would end at 0. I also set `LastColor` to (10, 20, 30) beforehand. The peak rule passes whole numbers to `Color::CMY`, which clamps them to 0 or 1, so each channel comes out as 0 or 255 and a redraw can never reproduce that colour. The starting black could come up again by chance. I also compare the generator before and after the x = 0 call, expecting no draws. The same colour lets the following call at x = 20 show that a value above the peak really replaces it.

The other half of the peak rule needs its own test. `peakColour` keeps `LastColor` when x is not above `LastPeek`, and equality is the edge where a change from > to >= would slip in. I use x = 20 with peaks of 20 and 50. In both cases the colour must stay (10, 20, 30), the pixels must be drawn in it, and `LastPeek` must become 40. With the peak at 50, this also shows that the stored value can fall, which would fail if someone took the larger of the old and new values. For this path I do not count random draws, since I would still have to check whether the rest of `DrawBlender1` draws any.

For Candles and Party, the test already predicts the colour from three draws of -255 to 255 and compares every pixel with it. That fixes which values were used but not where the generator stops, so a stray fourth draw after the colour would go unnoticed. `tookExactly` with `draws(3, -255, 255)` closes that gap. It complements the colour comparison and does not replace it, because it measures only how far the generator moved.

The Shower cases need two things. In `ShowerStreams` the colours depend on the counter, so after starting from 0 and 5 I expect `angle1` to be 1 and 6. In `ShowerMidSweep` I expect 5 to become 6 at x = 20, where the steps do run. There I also predict the corners of the two discs from a twin generator, with a column from -800 to 1280 and a row from 520 to 360 for each disc, and then compare the next bits of both generators. A draw slipped into the step loop would move the discs or leave the generators out of step.

I considered one separate test that runs all these routines and looks at state alone. That would repeat the fixtures and starting values, and a failure would be harder to relate to the figure concerned. Putting the checks beside the pixels they belong to is simpler, and only the peak rule's keeping side needs a new test.

No drawing routine changes, and the existing pixel expectations remain. The one starting condition that moves is Blender1's: its peak goes from 0 to -1, and x = 20 is above either value, so the expected 40 still holds. The disc prediction assumes that the Shower steps take no draws of their own, which is probably so because their colours follow from the counter.

@@ -239,16 +239,39 @@
 // LastPeek = 2x, pixels only inside the picture.
 TEST(ArchimedesMembers, Blender1PeakColour) {
   LineFixture f;
-  f.w.LastPeek = 0;
-  const Color before = f.w.LastColor;
+  // With LastPeek below 0, x = 0 would count as a new peak if the call did
+  // not return first; no CMY draw of whole numbers gives (10, 20, 30).
+  const Color before = Color::RGB(10, 20, 30);
+  f.w.LastPeek = -1;
+  f.w.LastColor = before;
+  const Random still = f.w.Randy;
   DrawBlender1(f.w, f.rec, 0);
-  EXPECT_EQ(f.w.LastPeek, 0);
+  EXPECT_EQ(f.w.LastPeek, -1);
   EXPECT_EQ(f.w.LastColor, before);
+  EXPECT_TRUE(tookExactly(still, f.w.Randy, draws(0, 0, 1)));
   EXPECT_TRUE(f.written().empty());
   DrawBlender1(f.w, f.rec, 20);
   EXPECT_EQ(f.w.LastPeek, 40);
+  EXPECT_NE(f.w.LastColor, before);
   for (const auto& [p, v] : f.written()) EXPECT_EQ(v, rawOf(f.w.LastColor));
   EXPECT_FALSE(f.written().empty());
+}
+
+// A frame value at or below LastPeek keeps LastColor and draws in it;
+// LastPeek becomes 2x all the same, so from 50 it falls to 40.
+TEST(ArchimedesMembers, Blender1KeepsTheColourUpToThePeak) {
+  for (double peak : {20.0, 50.0}) {
+    LineFixture f;
+    const Color kept = Color::RGB(10, 20, 30);
+    f.w.LastPeek = peak;
+    f.w.LastColor = kept;
+    DrawBlender1(f.w, f.rec, 20);
+    EXPECT_EQ(f.w.LastColor, kept) << peak;
+    EXPECT_EQ(f.w.LastPeek, 40) << peak;
+    const auto written = f.written();
+    EXPECT_FALSE(written.empty()) << peak;
+    for (const auto& [p, v] : written) EXPECT_EQ(v, rawOf(kept)) << peak << " " << p;
+  }
 }
 
 // 0.382 <= x < 1.382 gives the Crosshairs m = 2 and X Wings 2 e = 2, with
@@ -282,6 +305,7 @@
     LineFixture f;
     f.w.angle1 = c.angle1;
     DrawShower(f.w, f.rec, 0.5);
+    EXPECT_EQ(f.w.angle1, c.angle1 + 1);
     const auto written = f.written();
     ASSERT_TRUE(written.count({637, 48}) && written.count({337, 48}) && written.count({937, 48}));
     EXPECT_EQ(written.at({637, 48}), rawOf(c.first)) << c.angle1;
@@ -315,7 +339,10 @@
       if (d[0] >= -128 && d[0] <= 127 && d[1] >= -128 && d[1] <= 127 && d[2] >= -128 && d[2] <= 127) break;
     }
     const uint32_t colour = rawOf(Color::RGB(128 + d[0], 128 + d[1], 128 + d[2]));
+    const Random before = f.w.Randy;
     c.fn(f.w, f.rec, 10);
+    // The colour's three draws and no more.
+    EXPECT_TRUE(tookExactly(before, f.w.Randy, draws(3, -255, 255))) << c.name;
     const auto written = f.written();
     EXPECT_EQ(written.size(), c.lit) << c.name;
     for (const auto& [p, v] : written) EXPECT_EQ(v, colour) << c.name << " " << p;
@@ -442,7 +469,14 @@
   LineFixture f;
   RecordingGraphics g;
   f.w.angle1 = 5;  // a = 6: the first colour (52, 41, 183), the second (0, 0, 0)
+  // The steps take no draws: the discs' corners are the call's four.
+  Random twin = f.w.Randy;
+  const int64_t x0 = twin.InRange(-800, 1280), y0 = twin.InRange(520, 360);
+  const int64_t x1 = twin.InRange(-800, 1280), y1 = twin.InRange(520, 360);
   DrawShower(f.w, g, 20);
+  EXPECT_EQ(f.w.angle1, 6);
+  EXPECT_EQ(corners(g, DrawOp::FillOval), (std::vector<Corner>{{double(x0), double(y0)}, {double(x1), double(y1)}}));
+  EXPECT_EQ(f.w.Randy.nextBits(), twin.nextBits());
   const auto written = f.written();
   EXPECT_EQ(written.size(), 63u);
   for (Point p : std::vector<Point>{{668, 26}, {608, 28}, {637, 32}}) {
